If the process dies while a file is being replaced, the atomic writer's temporary sibling stays in the data folder. Opening the workspace store ignores it, so each such interruption can leave another file behind, possibly as large as the whole workspace.

Opening the store should remove these abandoned files once this process holds the instance lock. Only regular files that carry the writer's temporary name and have not changed for at least an hour may go. Clean-up is best effort: a listing or removal that fails must not stop the store from opening or change its answer.

open_workspace_store gets hold of the lock file, answers kProfileInUseMessage or kFileIoMessage when that fails, and then goes straight on to fill in a WorkspaceStore. Nothing between the lock and the store looks at what else lies in data_folder. The only names this part of the program knows are kWorkspaceFileName, its ".previous" backup and kLockFileName, so any other file in the folder stays there from one start to the next.

That matters because of how files are replaced. write_file_atomic creates a sibling named ".tmp" plus six random letters and digits, writes and flushes it, and renames it over the target. It removes the sibling itself when a step fails, but it cannot do so when the process is killed or the machine loses power before the rename. The random part differs each time, so a later write does not reuse the abandoned name either.

The cost is disk space and clutter rather than wrong data. The workspace text may be up to kMaxWorkspaceBytes, which is 32,000,000 bytes, and an interrupted write can leave a file of about that size. The leftover also holds a full or partial copy of the user's documents under a hidden name, which the user is unlikely to find and delete.

The natural moment to clean up is the opening of the store, just after lock_file takes over the descriptor. At that point no other opener holds the instance lock, and this process has not yet built the store that will write the workspace. If the lock is busy, the function has already returned, so a second instance never touches the files of the one that is running. Cleaning before the lock would lose exactly that guarantee.

I considered cleaning up inside the write path instead. That would list the folder on every save, although leftovers only come from a process that ended, so once per opening is enough. It would also mix a best-effort step into a sequence whose failures block the store. Changing write_file_atomic to use a fixed temporary name would avoid the accumulation, but that function serves other files as well and is outside this change.

The lock alone does not prove that every matching file is dead. The settings go through the same writer and are guarded by a different lock, and they probably live in the same folder, so a settings write could be under way while the store opens. I therefore also require that the file has not changed for kAbandonedAfterSeconds, which is 3600. A live temporary file is written and renamed within moments, so an hour leaves a wide margin.

The price of that margin is that a crash followed by an immediate restart leaves the file in place for the time being. A later start, at least an hour after the file's last change, removes it. I accept this, because the aim is to stop leftovers from piling up, and deleting a file that another writer is about to rename would make that write fail.

The name test has to be strict, since the action is a deletion. is_temporary_name wants exactly ten characters: the four of kTemporaryPrefix and then kTemporaryRandomLength ASCII letters or digits. The names workspace.json and workspace.lock fail on length already. I compare character ranges directly rather than calling a locale-dependent classifier, so the answer does not vary with the user's locale.

Take a folder that holds .tmpa1B2c3, last changed two hours ago. Today the opening succeeds and the file is still there afterwards. With the change its age is 7200 seconds, which is at least 3600, so it is unlinked and the opening succeeds as before. If the same file changed ten seconds ago, it stays. The comparison is inclusive, so an age of 3600 seconds qualifies and 3599 does not.

Now take .tmp-notes, also two hours old. It has the right length and prefix, but the hyphen is neither a letter nor a digit, so it is kept. A file called .tmpreport would match, because its last six characters are all letters. I consider that acceptable in the program's own data folder, since such a name cannot be told apart from one the writer produced.

is_abandoned examines the entry with lstat, so a symbolic link is judged as a link and not as its target. Only S_ISREG passes, which leaves folders, links and anything else with a matching name alone. An entry that cannot be examined also counts as not abandoned. A modification time in the future gives a negative difference and the file stays, so a clock that was set back only delays the removal.

FileSystem has no call for listing a folder, and I cannot add one here, so the listing uses std::filesystem::directory_iterator with an error_code. The examination and the removal still go through files, which lets a test make them fail. I collect the paths first and unlink afterwards, so the folder does not change while it is being listed. If the listing breaks off with an error, the paths found up to then are still removed.

No failure in this step reaches the caller. remove_leftovers returns nothing and ignores the result of unlink, because a file that cannot be removed today is no worse than one that was never looked for, and the next start tries again. Refusing to open the user's documents over a stray temporary file would be the wrong trade. The signature of open_workspace_store stays the same, and so do the conditions under which it fails.

Tests should set modification times explicitly rather than wait. One case holds an old matching file, a fresh matching file, an old .tmp-notes and an old folder with a matching name, and expects only the first to be gone after opening. Another opens a store, places an old matching file in the folder, and checks that a second opening is refused as in use while the file remains. A third makes unlink fail and expects the store to open regardless. The opening comment also needs a short paragraph, because opening now deletes files.

@@ -6,13 +6,21 @@
  * clears. Opened files wait under tokens until they are bound to a document. A close is requested
  * as an epoch, then cancelled or confirmed; a confirmed one stops workspace writes and new
  * bindings until it is reopened.
+ *
+ * Opening the store also removes temporary files that interrupted writes left in the data folder.
+ * That step is best effort: it runs only once the instance lock is held, and nothing that goes
+ * wrong in it keeps the store from opening.
  */
 #include "documents/workspace_store.h"
 
 #include <sodium.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "base/uuid.h"
 #include "commands/file_access.h"
@@ -23,6 +31,27 @@
 
 constexpr std::string_view kWorkspaceFileName = "workspace.json";
 constexpr std::string_view kLockFileName = "workspace.lock";
+
+// write_file_atomic fills a sibling named with this prefix and this many random letters and
+// digits, then renames it over the target. A process that dies before the rename leaves the
+// sibling behind, and no later write uses its name again.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// How long a temporary file must have been unchanged to count as abandoned. The instance lock
+// does not cover every writer of the folder, and a write under way must keep its file; an hour is
+// far longer than any write takes.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether a file name is exactly of the form that write_file_atomic gives its temporary files.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // The folder must exist as a real folder, never through a link; it is made the user's alone,
 // whatever mode it was created with.
@@ -47,6 +76,14 @@
   return !S_ISLNK(examined.st_mode) && !S_ISDIR(examined.st_mode);
 }
 
+// Only a regular file can be an abandoned temporary one; a link is judged as a link, not as its
+// target. A file that cannot be examined, or whose time lies in the future, is left alone.
+bool is_abandoned(platform::FileSystem& files, const std::filesystem::path& path, std::time_t now) {
+  struct stat examined;
+  if (files.lstat(path, &examined) != 0 || !S_ISREG(examined.st_mode)) return false;
+  return now - examined.st_mtime >= kAbandonedAfterSeconds;
+}
+
 Result<> check_workspace_text(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) return fail(kNotUtf8Message);
   return validate_workspace(bytes);
@@ -102,6 +139,30 @@
   // file for a foreign one and block.
   store.digest = sha256(text);
   return {};
+}
+
+// The abandoned temporary files directly in the folder. When the listing breaks off with an
+// error, those found until then are answered.
+std::vector<std::filesystem::path> find_leftovers(platform::FileSystem& files,
+                                                  const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().native()) && is_abandoned(files, path, now)) {
+      leftovers.push_back(path);
+    }
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// The paths are collected before the first removal, so the folder does not change while it is
+// listed. A file that cannot be removed stays for the next start to try again.
+void remove_leftovers(platform::FileSystem& files, const std::filesystem::path& folder) {
+  for (const auto& path : find_leftovers(files, folder)) files.unlink(path);
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
   if (lock.busy) return fail(kProfileInUseMessage);
   if (!lock.file) return fail(kFileIoMessage);
   platform::FileDescriptor lock_file = std::move(lock.file);
+  // Must come after the lock is taken: before that, the files could belong to another instance
+  // that is still running.
+  remove_leftovers(files, data_folder);
   WorkspaceStore store;
   store.workspace_path = data_folder / kWorkspaceFileName;
   // A flock lasts only as long as its open descriptor, so the store has to own it to keep other
